The link tests say little about requests the link cannot send. The empty frame is tried only on TCP, in front of a single request, and the tests that end with the link down never check what happens to a request written at that point. Please cover empty frames on both transports: in front of a request, behind one in flight and between waiting ones. Also cover a request written before a link is opened, after a close, after a failed init or re-probe, and after a lost port. Such requests must not reach the device opened next, and later requests must still be answered.

The link takes requests as pairs of a reply signature and a command frame. Two kinds of pair cannot be sent: one whose frame is empty, and one written while no link is up. Both should be dropped without affecting the requests that come after them. The present tests cover the first kind narrowly and the second kind not at all.

emptyFrameIsDropped opens a TCP device, writes a pair with an empty frame, then writes one edit and waits for an answer. Both pairs carry the same signature, because the empty one is built from edit.flag. If the link dropped the empty frame but still queued its signature, the edit would be matched against an identical signature and would still be answered. The test therefore cannot notice a signature left behind by a dropped frame.

The position of the empty frame matters too. In the present test it arrives while nothing has been asked, and only on TCP. A Write behind a request in flight, or between requests that are still waiting, probably takes another path through the queue, and serial adds a send delay before a copy goes out. An empty frame that slipped into the queue there would block the requests behind it, which is the very failure the comment above the test warns about.

I turn the test into a table over both transports. One row keeps today's case, the empty frame signed like the request behind it. The other rows use an empty frame signed for a Music parameter, while the real requests are Microphone edits. It goes in front of a request, behind the first one, and between the second and the third.

Take the row that writes the Microphone edit of item 2, the empty frame, and the edit of item 4. The present test has no such sequence. The new body collects the signatures and frames of the two real edits and waits until two answers have arrived. It then expects the answers to equal those two signatures in order, and the device's set-value frames, with re-sends folded, to equal the two frames. A stray Music signature would leave the second edit without its match, so the wait would fail.

Comparing answers with signatures is sound here because an acknowledgement's signature is the whole answer, and the link hands on exactly the answer. It is also stricter than the present wait, which only asks that some answer came. The closing comparison between the count of all frames and the count of set-value frames stays, so an empty write that caused any other kind of traffic would still show.

For the second kind, the link's own contract says that Write() drops a request when there is no link. Several tests bring the link down and then stop at the state: initFailures and failedReprobeDropsLink both finish on linkType being None. portLost goes further and opens a second device, but never looks at what that device receives. An edit held over from the dead link and sent to the next device would go unnoticed, and for a user that would mean an old value landing on a freshly connected amplifier.

The check is the same in all these places, so I put it in one member function that takes the next device. It verifies that the link is down, writes a Music edit, opens the link to the given device and writes a Microphone edit. Then it expects one answer, the Microphone signature, and only the Microphone frame among the set-value frames. The two edits must concern different parameters, because a newer value of the same parameter may replace a waiting one and so hide a leak. With the link down, the Music edit with value 40 must leave no frame on the next device, while the Microphone edit with value 10 must arrive.

I considered asking pollsInFlight() right after the write instead. It is quicker, but it reports only the request in flight, so a request parked in a queue could escape it. It also says nothing about the next connection. Looking at the frames the next device records tests the outcome that matters, whatever the link does internally. The cost is one more open per failing row, plus a pause of 250 ms in which a late second answer would show up.

The helper starts with a fresh Recorder. By then the callers have finished with the earlier codes and answers, and a clean record lets the helper compare the whole list of answers, without an offset into older ones. It also keeps a previous failure code from being confused with the outcome of the new open. The write needs no extra synchronisation, since it is queued to the link's thread before the init that open() starts, and so should run first.

A failing QVERIFY inside a helper returns only from the helper. Where more checks follow, the caller therefore has to ask QTest::currentTestFailed() and stop. That applies to portLost, which goes on to check that a WriteError leaves the link alone, and to the new test, which uses the helper twice. In initFailures and failedReprobeDropsLink the call comes last, so no such check is needed. portLost also writes the same Music edit before the port goes away, so the helper's frame comparison covers that edit as well. I expect the loss to clear it, as a close probably does.

The new test pins down the two plain cases on each transport: a write before any link has been opened in that test, and a write after LinkKit::close(). In initFailures the helper runs only when the init failed, because the rows that end connected have a live link and their requests must go out. No present check is weakened. The open that portLost did itself now happens inside the helper under the same QVERIFY, and the longer wait in the empty-frame test, 2000 ms instead of 1000, allows for up to three requests in a row.

@@ -66,6 +66,23 @@
     std::unique_ptr<LinkKit::Recorder> m_recorder;
 
     LinkKit::Recorder &recorder() { return *m_recorder; }
+
+    // A request written while no link is up is dropped: the device the link is opened to
+    // next gets only the request written once that link is up, and only that is answered.
+    void checkWriteWithoutLink(const FakeDevice &next)
+    {
+        QVERIFY(!LinkKit::link()->connected);
+        m_recorder.reset(new LinkKit::Recorder);
+        LinkKit::write(LinkKit::setValue(ModuleId::Music, 6, 40));
+        QVERIFY(LinkKit::open(next, recorder()));
+
+        const Request edit = LinkKit::setValue(ModuleId::Microphone, 2, 10);
+        LinkKit::write(edit);
+        QVERIFY(LinkKit::waitUntil([&] { return !recorder().answers.isEmpty(); }, 2000));
+        QTest::qWait(250);
+        QCOMPARE(recorder().answers, QVector<QByteArray>{edit.flag});
+        QCOMPARE(LinkKit::distinct(next.frameBytes(FakeDevice::SetValue)), QVector<QByteArray>{edit.data});
+    }
 
 private slots:
     void initTestCase()
@@ -400,16 +417,41 @@
     }
 
     // An empty frame handed to Write is dropped; it would block every later request.
+    // Its signature goes with it: kept, it would be taken for the next request's.
+    void emptyFrameIsDropped_data()
+    {
+        QTest::addColumn<FakeDevice::Transport>("transport");
+        QTest::addColumn<QVector<LinkKit::Request>>("writes");
+        auto sv = [](int item, int value) { return LinkKit::setValue(ModuleId::Microphone, item, value); };
+        auto row = [](const char *name, const QVector<Request> &writes) {
+            addTransportRows(name, [&](QTestData &data) { data << writes; });
+        };
+        const Request empty{LinkKit::setValue(ModuleId::Music, 6, 40).flag, QByteArray()};
+        row("signed like the request behind it", {Request{sv(2, 10).flag, QByteArray()}, sv(2, 10)});
+        row("in front of a request", {empty, sv(2, 10)});
+        row("behind the request in flight", {sv(2, 10), empty, sv(4, 20)});
+        row("between waiting requests", {sv(2, 10), sv(4, 20), empty, sv(7, 30)});
+    }
+
     void emptyFrameIsDropped()
     {
-        FakeDevice device(FakeDevice::Tcp);
+        QFETCH(FakeDevice::Transport, transport);
+        QFETCH(QVector<LinkKit::Request>, writes);
+        FakeDevice device(transport);
         QVERIFY(LinkKit::open(device, recorder()));
         device.clearFrames();
-        const Request edit = LinkKit::setValue(ModuleId::Music, 6, 40);
-        LinkKit::write({edit.flag, QByteArray()});
-        LinkKit::write(edit);
-        QVERIFY(LinkKit::waitUntil([&] { return !recorder().answers.isEmpty(); }, 1000));
-        QCOMPARE(LinkKit::distinct(device.frameBytes(FakeDevice::SetValue)), QVector<QByteArray>{edit.data});
+        QVector<QByteArray> flags;
+        QVector<QByteArray> sent;
+        for (const Request &request : writes) {
+            LinkKit::write(request);
+            if (!request.data.isEmpty()) {
+                flags.append(request.flag);
+                sent.append(request.data);
+            }
+        }
+        QVERIFY(LinkKit::waitUntil([&] { return recorder().answers.size() >= sent.size(); }, 2000));
+        QCOMPARE(recorder().answers, flags);
+        QCOMPARE(LinkKit::distinct(device.frameBytes(FakeDevice::SetValue)), sent);
         QCOMPARE(device.frames().size(), device.frames(FakeDevice::SetValue).size());
     }
 
@@ -571,6 +613,26 @@
         QCOMPARE(device.frameBytes(FakeDevice::SetValue), (QVector<QByteArray>{first.data, second.data}));
         QCOMPARE(hex(recorder().answers.at(0).left(4)), QStringLiteral("35 82 02 06"));
         QCOMPARE(hex(recorder().answers.at(1).left(4)), QStringLiteral("35 82 03 07"));
+    }
+
+    // Neither before the first link nor after a Close does a request wait for the next one.
+    void writeWithoutLinkIsDropped_data()
+    {
+        QTest::addColumn<FakeDevice::Transport>("transport");
+        QTest::newRow("tcp") << FakeDevice::Tcp;
+        QTest::newRow("serial") << FakeDevice::Pty;
+    }
+
+    void writeWithoutLinkIsDropped()
+    {
+        QFETCH(FakeDevice::Transport, transport);
+        FakeDevice first(transport);
+        checkWriteWithoutLink(first);
+        if (QTest::currentTestFailed())
+            return;
+        LinkKit::close();
+        FakeDevice second(transport);
+        checkWriteWithoutLink(second);
     }
 
     void initFailures_data()
@@ -629,8 +691,11 @@
         QCOMPARE(recorder().codes.size(), 1);
         const bool up = code > 0;
         QCOMPARE(LinkKit::link()->connected.load(), up);
-        if (!up)
+        if (!up) {
             QCOMPARE(LinkKit::link()->linkType.load(), int(LinkType::None));
+            FakeDevice next(transport);
+            checkWriteWithoutLink(next);
+        }
     }
 
     // init(1) with the port open reuses it without a probe; init(100) probes again.
@@ -678,6 +743,8 @@
         QCOMPARE(recorder().codes.last(), code);
         QVERIFY(!LinkKit::link()->connected);
         QCOMPARE(LinkKit::link()->linkType.load(), int(LinkType::None));
+        FakeDevice next(transport);
+        checkWriteWithoutLink(next);
     }
 
     // A lost serial port closes the link and is reported once; the lost port's flood of
@@ -712,9 +779,13 @@
         QCOMPARE(LinkKit::link()->linkType.load(), int(LinkType::None));
         QVERIFY2(cpuMs < 150, qPrintable(QStringLiteral("%1 ms of CPU in 300 ms").arg(cpuMs)));
 
+        // Neither the edit above nor one written now waits for the next link.
+        FakeDevice next(FakeDevice::Pty);
+        checkWriteWithoutLink(next);
+        if (QTest::currentTestFailed())
+            return;
+
         // Other serial errors leave the link alone.
-        FakeDevice next(FakeDevice::Pty);
-        QVERIFY(LinkKit::open(next, recorder()));
         QMetaObject::invokeMethod(LinkKit::link(), "SerialError", Qt::BlockingQueuedConnection,
                                   Q_ARG(QSerialPort::SerialPortError, QSerialPort::WriteError));
         QVERIFY(LinkKit::link()->connected);
